The label template cards respond only to the mouse or a tap, so someone working from the keyboard cannot pick a template. Make the cards reachable with Tab, show clearly which one has the focus, and let Space choose it just as a tap does.

TemplateCard is a plain QFrame that handles mouseReleaseEvent and nothing else. A QFrame has the focus policy Qt::NoFocus by default, so Tab skips the card and no key press is delivered to it. The pointing hand cursor presents it as a button, but a left click or tap is the only input that closes the dialog with m_number. On a desktop printer settings screen, which is where the chooser is opened, that is an awkward gap.

I keep the card a QFrame and give it Qt::TabFocus plus a keyPressEvent. Turning it into a QPushButton would bring button styling and size hints into a card that holds a whole layout. TabFocus rather than StrongFocus means that a tap does not move the focus, so tapping works as it does now. Space calls closeDialog with the same QVariant(m_number) as the mouse path, so the opener receives the same kind of result. I deliberately leave out Enter: barcode scanners commonly type their digits followed by Enter, and a stray scan should not pick a template.

The focus also has to be visible. The style rule already uses the border and background to mark the current template, so the focused card needs colours that differ from both existing states. I add a :focus rule with a #BBDEFB background and a #0D47A1 border colour. It leaves the border width alone, so the content does not shift when the focus moves. An auto-repeated Space must not choose anything, because the user may still be holding the key that opened the dialog. That case and all other keys go to QFrame::keyPressEvent, which lets them propagate to the parent.

For example, card "3" cannot receive the focus today, so Space never reaches it. With the new handler, Space on the focused card closes the dialog with "3", while Enter leaves the dialog open. A test should pin down both keys, the auto-repeat case and the Qt::TabFocus policy.

@@ -14,6 +14,7 @@
 #include "utilities/format.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,12 +76,16 @@
     {
         // The number is part of the object name so that the style rule hits this card alone and
         // not the frames inside it. For the current template "2" the rule starts
-        // "#labelTemplateCard2" and has a 2px blue border; other cards get a 1px grey one.
+        // "#labelTemplateCard2" and has a 2px blue border; other cards get a 1px grey one. The
+        // keyboard focus changes only the colours, so that the content does not shift.
         setObjectName(QStringLiteral("labelTemplateCard") + number);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card, but a tap does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setProperty("templateNumber", number);
         setProperty("highlighted", current);
-        setStyleSheet(QStringLiteral("#labelTemplateCard%1 { background: %2; border: %3px solid %4; border-radius: 12px; }")
+        setStyleSheet(QStringLiteral("#labelTemplateCard%1 { background: %2; border: %3px solid %4; border-radius: 12px; }"
+                                     "#labelTemplateCard%1:focus { background: #BBDEFB; border-color: #0D47A1; }")
                           .arg(number, current ? QStringLiteral("#E3F2FD") : QStringLiteral("white"),
                                QString::number(current ? 2 : 1),
                                current ? QColor::fromRgba(kTemplateBlue).name() : QStringLiteral("#E0E0E0")));
@@ -107,6 +112,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter is left out on purpose, because a barcode scanner usually ends its input with it.
+        // A repeated Space may come from the key press that opened the dialog.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            closeDialog(this, QVariant(m_number));
+        else
+            QFrame::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release must fall inside the card, so dragging off it before letting go cancels the
